The resource tree in the PE builder computes its offsets in one pass and writes its contents in another, and the two have to agree on order, sizes and padding. Nothing checks that they do, so a slip in either gives a test image whose offsets or addresses point at the wrong bytes. Each offset and data address in the tree should come from the place where the part it refers to really lands. The images produced today must stay byte for byte the same, and so must the recorded positions of the version structures.

BuildResources describes the same layout twice. First it walks the types, names and languages with a running counter `at`, adding `directorySize(...)` for each directory and a literal 16 for each data entry, and it keeps the results in `nameDirs`, `languageDirs` and `dataEntries`. Then it walks the same tree again, appends the real bytes to `out`, and looks up in those vectors what each reference should say.

The result is correct only while both walks agree. The size of a directory is stated in `directorySize` and again by whatever `writeDirectory` and the entry loops append. The size of a data entry is stated by `at += 16` and again by four calls of Append32. If one side changes and the other does not, the function still returns a section, only with references that miss their targets.

The name strings and the data depend on the same kind of agreement. `stringOffset` relies on `at` staying at the end of the data entries while it collects text in a separate `strings` buffer. The data goes into a third buffer, and its addresses start from `dataAt`, an AlignUp of the expected end of the strings. The later `PadTo(out, 8)` has to bring `out` to exactly that length, and the comment beside it says that each data address would be off otherwise.

This matters more here than in ordinary code, because the output is input for tests. An image with a wrong reference could make a reader's test fail for the wrong reason, or make a malformed-file test pass for the wrong reason. The tests for malformed files overwrite fields at positions such as `versionLanguageDirectory + 14` and `versionDataEntries[0]`, so the recorded positions must be as reliable as the bytes.

I want one walk that appends everything in file order. Where a field refers to something further on, I append zero and remember the position of the field. When the target is reached, the current size of `out` is its offset, and I store that with Put32, which the header already offers for changing a built file in place. No size has to be predicted, so none can be predicted wrongly.

The order of the parts makes the bookkeeping small. The root's entries refer to name directories, whose entries refer to language directories, whose entries refer to data entries, which in turn refer to data. Each level is written in the order of the entries above it. A single list of waiting fields, read from the front, therefore always yields the field that belongs to the part being placed. `appendReference` adds to that list and `resolveReference` takes the next one.

Name strings cannot share the list, because they are placed after the data entries while the entries that use them sit in the type and name directories. They get their own list, `nameStrings`, which pairs the position of the field with a pointer to the text. The pointer is safe because `types` is a const reference that outlives the call. Strings are written in the order in which `appendName` meets them, types first and then names, which is also the order in which `stringOffset` appends them today.

Two other approaches suggest themselves. I could keep both passes and compare `out.size()` with the predicted offset before each part, but that leaves every size stated twice and only adds a check on top. I could also write the tree recursively, which would be shorter, but it would place a type's language directories before the next type's name directory. The present order, with all directories of a level together, has to stay, since the bytes must not change.

As an example, take one numeric type with one name, one language and no strings. The present first pass puts the name directory at 24, the language directory at 48, the data entry at 72, and the data at 88. In the new version, the root is 24 bytes long and its entry's second field, at 20, waits. When `out` reaches 24, that field becomes 0x80000018. The field at 44 becomes 0x80000030, the field at 68 becomes 72, and the first field of the data entry, at 72, becomes `sectionRva + 88`. These are the values the present lines write.

Strings and padding come into play in the case that the present comments work through: four types with one name and one language each, the first type being called "CUSTOM". The data entries end at 304, and the string takes 2 + 12 bytes, so it ends at 318. At present `dataAt` is 320 by calculation, and `out` is padded to 320 separately. In the new version, the root field at 16 is set to 0x80000130 when the string is placed at 304. PadTo then brings `out` to 320, and the first data address is `sectionRva` plus that actual size.

The data pieces keep their alignment. Today each piece is padded to 8 inside its own buffer, which works because `dataAt` is itself a multiple of 8. In the new version, `out` is padded once after the strings and again after every piece, so a first piece of 12 bytes at 320 puts the next one at 336, as it does now. The size stored in the data entry is still `leaf.data.size()`, without the padding.

The positions of the version structures are noted as the parts are reached. `versionNameDirectory` and `versionLanguageDirectory` are read from `out` just before the directory is written, under the comparison with `versionTypeIndex`, and for the language directory also under `n == 0`. An index past the end never equals `t`, so these fields keep their initial zeros, and the final block that guards against using such an index is no longer needed. A tree without types still gives the 16-byte root alone: there is nothing to resolve, and 16 is already a multiple of 8.

The new form can still be broken by someone who adds a level and writes it in a different order from the entries above it. Reading the list with `at()` makes a part without a waiting field throw instead of writing somewhere arbitrary. A field that nobody resolves stays zero, and nothing in the function reports that. I accept this, because the order is now stated once, in the comment at the list, and no longer has to be matched by a second calculation.

A test for this should compare whole images from before and after for PE32 and PE32+, with and without the other resource types, and with one and several languages. It would also help to follow the tree from the root to each version leaf and check that the path passes through the recorded `versionNameDirectory`, `versionLanguageDirectory` and `versionDataEntries` and ends at `versionData`. Besides the function itself, only comments need attention: the one at the top of the file says that positions are worked out before the fields that refer to them, and within the resource tree that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Builds small PE images in memory, with version resources where asked, and writes them to disk.
  * Version data starts as a tree of blocks that Encode turns into bytes; BuildPe places such bytes
- * in a resource tree inside the second of two sections. Positions are worked out before the fields
- * that refer to them are written. BuildPe also returns the file offsets of the main structures, so
+ * in a resource tree inside the second of two sections. A reference within that tree is filled in
+ * once its target is placed. BuildPe also returns the file offsets of the main structures, so
  * a caller can alter single fields with Put16, Put32 or WriteAt. The file writers throw when the
  * system refuses a call.
  */
@@ -93,58 +93,37 @@
 // second a subdirectory instead of a data entry.
 constexpr std::uint32_t kHighBit = 0x80000000;
 
-// Directories refer to parts that come later, so a first pass assigns the offsets and a second
-// writes in exactly the same order. Entries keep the order they are given in: the format wants
-// named ones first and IDs ascending, which the caller has to see to. A versionTypeIndex past the
-// end means there is no version resource.
+// Everything is appended in file order. A field that refers to a later part is written as zero and
+// filled in when that part is reached, so no offset is predicted. Entries keep the order they are
+// given in: the format wants named ones first and IDs ascending, which the caller has to see to. A
+// versionTypeIndex past the end means there is no version resource.
 ResourceSection BuildResources(const std::vector<TypeNode>& types, std::uint32_t sectionRva,
                                std::size_t versionTypeIndex) {
-    // A header of 16 bytes and 8 for each entry: four types take 48.
-    auto directorySize = [](std::size_t entries) {
-        return static_cast<std::uint32_t>(16 + 8 * entries);
-    };
-    // Pass 1: where everything goes.
-    std::uint32_t at = directorySize(types.size());
-    std::vector<std::uint32_t> nameDirs;
-    // With four types of one name and one language each, the name directories start at 48, 72, 96
-    // and 120, the language directories at 144 to 216, the data entries at 240 to 288, and the
-    // strings at 304.
-    for (const auto& type : types) {
-        nameDirs.push_back(at);
-        at += directorySize(type.names.size());
-    }
-    std::vector<std::vector<std::uint32_t>> languageDirs(types.size());
-    for (std::size_t t = 0; t < types.size(); ++t)
-        for (const auto& name : types[t].names) {
-            languageDirs[t].push_back(at);
-            at += directorySize(name.languages.size());
-        }
-    std::vector<std::vector<std::vector<std::uint32_t>>> dataEntries(types.size());
-    for (std::size_t t = 0; t < types.size(); ++t)
-        for (const auto& name : types[t].names) {
-            dataEntries[t].emplace_back();
-            for (std::size_t l = 0; l < name.languages.size(); ++l) {
-                dataEntries[t].back().push_back(at);
-                at += 16;
-            }
-        }
-    Bytes strings;
-    // Gives the value for an entry's first field. For a text it also appends the string, so it
-    // must be called once per entry. The 16-bit prefix counts UTF-16 units, and no NUL follows:
-    // "CUSTOM" takes 2 + 12 bytes.
-    auto stringOffset = [&](const ResourceName& name) -> std::uint32_t {
-        const auto* text = std::get_if<std::string>(&name);
-        if (text == nullptr)
-            return std::get<std::uint16_t>(name);
-        const std::uint32_t offset = at + static_cast<std::uint32_t>(strings.size());
-        const Bytes units = Utf16(*text);
-        Append16(strings, static_cast<std::uint16_t>(units.size() / 2));
-        strings.insert(strings.end(), units.begin(), units.end());
-        return offset | kHighBit;
-    };
-
     ResourceSection section;
     Bytes& out = section.bytes;
+    auto here = [&] { return static_cast<std::uint32_t>(out.size()); };
+
+    // Positions of the fields that refer to a directory, a data entry or data. Each level is
+    // written in the order of the entries above it, so the part being placed always belongs to the
+    // first field not yet resolved.
+    std::vector<std::size_t> references;
+    std::size_t resolved = 0;
+    auto appendReference = [&] {
+        references.push_back(out.size());
+        Append32(out, 0);
+    };
+    auto resolveReference = [&](std::uint32_t value) {
+        Put32(out, references.at(resolved++), value);
+    };
+    // Names given as text wait in a list of their own, as their strings come after the data
+    // entries. An ID is written at once.
+    std::vector<std::pair<std::size_t, const std::string*>> nameStrings;
+    auto appendName = [&](const ResourceName& name) {
+        const auto* text = std::get_if<std::string>(&name);
+        if (text != nullptr)
+            nameStrings.emplace_back(out.size(), text);
+        Append32(out, text != nullptr ? 0u : std::get<std::uint16_t>(name));
+    };
     // The format stores the number of named entries and of ID entries separately; a reader takes
     // their sum as the length of the list that follows.
     auto writeDirectory = [&](std::size_t named, std::size_t ids) {
@@ -162,75 +141,78 @@
             }));
     };
 
-    // Name strings are collected while the entries are written, and placed
-    // after the data entries; their offsets are known up front because `at`
-    // stays at the end of the data entries until then.
+    // The root directory comes first, then all name directories, then all language directories.
     const std::size_t namedTypes = countNamed(types, [](const TypeNode& n) { return n.type; });
     writeDirectory(namedTypes, types.size() - namedTypes);
     for (std::size_t t = 0; t < types.size(); ++t) {
         // Noted before the entry is appended, so the offset points at its first field.
         if (t == versionTypeIndex)
-            section.versionTypeEntry = static_cast<std::uint32_t>(out.size());
-        Append32(out, stringOffset(types[t].type));
-        Append32(out, nameDirs[t] | kHighBit);
+            section.versionTypeEntry = here();
+        appendName(types[t].type);
+        appendReference();
     }
     for (std::size_t t = 0; t < types.size(); ++t) {
         const auto& names = types[t].names;
         const std::size_t named = countNamed(names, [](const NameNode& n) { return n.name; });
+        resolveReference(here() | kHighBit);
+        if (t == versionTypeIndex)
+            section.versionNameDirectory = here();
         writeDirectory(named, names.size() - named);
-        for (std::size_t n = 0; n < names.size(); ++n) {
-            Append32(out, stringOffset(names[n].name));
-            Append32(out, languageDirs[t][n] | kHighBit);
+        for (const auto& node : names) {
+            appendName(node.name);
+            appendReference();
         }
     }
     for (std::size_t t = 0; t < types.size(); ++t)
         for (std::size_t n = 0; n < types[t].names.size(); ++n) {
             const auto& languages = types[t].names[n].languages;
+            resolveReference(here() | kHighBit);
+            if (t == versionTypeIndex && n == 0)
+                section.versionLanguageDirectory = here();
             // Languages are numeric, hence no named entries at this level.
             writeDirectory(0, languages.size());
-            for (std::size_t l = 0; l < languages.size(); ++l) {
-                Append32(out, languages[l].language);
-                Append32(out, dataEntries[t][n][l]);
+            for (const auto& leaf : languages) {
+                Append32(out, leaf.language);
+                appendReference();
             }
         }
 
-    // Data follows the strings, each piece 8-aligned.
-    std::uint32_t dataAt = AlignUp(at + static_cast<std::uint32_t>(strings.size()), 8);
-    // Gathered apart from out because the strings still have to go between the entries and the
-    // data. Since dataAt is a multiple of 8, padding this buffer by itself keeps each piece
-    // aligned in the section.
-    Bytes data;
     for (std::size_t t = 0; t < types.size(); ++t)
         for (std::size_t n = 0; n < types[t].names.size(); ++n)
             for (const auto& leaf : types[t].names[n].languages) {
-                const std::uint32_t offset = dataAt + static_cast<std::uint32_t>(data.size());
+                resolveReference(here());
                 // Only the first name under the version type is recorded; BuildPe creates just
                 // one.
-                if (t == versionTypeIndex && n == 0) {
-                    section.versionDataEntries.push_back(static_cast<std::uint32_t>(out.size()));
-                    section.versionData.push_back(offset);
-                }
-                // Data entries hold an address in the loaded image, whereas directory entries hold
-                // offsets within the section. This is the one place that needs sectionRva.
-                Append32(out, sectionRva + offset);
+                if (t == versionTypeIndex && n == 0)
+                    section.versionDataEntries.push_back(here());
+                appendReference();
                 // The true size, without the padding added below.
                 Append32(out, static_cast<std::uint32_t>(leaf.data.size()));
                 Append32(out, 0); // CodePage
                 Append32(out, 0); // Reserved
-                data.insert(data.end(), leaf.data.begin(), leaf.data.end());
-                PadTo(data, 8);
             }
-    out.insert(out.end(), strings.begin(), strings.end());
-    // Has to bring out to the length computed as dataAt, or each data address would be off: with
-    // strings from 304 to 318 both come to 320.
+
+    // The 16-bit prefix counts UTF-16 units, and no NUL follows: "CUSTOM" takes 2 + 12 bytes.
+    for (const auto& [field, text] : nameStrings) {
+        Put32(out, field, here() | kHighBit);
+        const Bytes units = Utf16(*text);
+        Append16(out, static_cast<std::uint16_t>(units.size() / 2));
+        out.insert(out.end(), units.begin(), units.end());
+    }
+
+    // Data follows the strings, each piece 8-aligned.
     PadTo(out, 8);
-    out.insert(out.end(), data.begin(), data.end());
-    // Also keeps the "none" value SIZE_MAX from being used as an index.
-    if (versionTypeIndex < types.size()) {
-        section.versionNameDirectory = nameDirs[versionTypeIndex];
-        if (!languageDirs[versionTypeIndex].empty())
-            section.versionLanguageDirectory = languageDirs[versionTypeIndex][0];
-    }
+    for (std::size_t t = 0; t < types.size(); ++t)
+        for (std::size_t n = 0; n < types[t].names.size(); ++n)
+            for (const auto& leaf : types[t].names[n].languages) {
+                if (t == versionTypeIndex && n == 0)
+                    section.versionData.push_back(here());
+                // Data entries hold an address in the loaded image, whereas directory entries hold
+                // offsets within the section. This is the one place that needs sectionRva.
+                resolveReference(sectionRva + here());
+                out.insert(out.end(), leaf.data.begin(), leaf.data.end());
+                PadTo(out, 8);
+            }
     return section;
 }
 
